`xcsQueryDateTime2` gives up with `xecU_E_TIME_ERROR` as soon as the locale's date or time text is too long for the caller's buffer. Some locales add an AM/PM marker and a zone name to the time, so whether a log line gets its stamp depends on the user's locale. When the locale's text does not fit, the caller should get the fixed form that `xcsQueryDateTime` uses, followed by the usual blank. A buffer too short for that as well should still produce the error, but no partial text or stale time should remain in the buffers.

`xcsQueryDateTime2` calls `strftime` once with `"%x "` for the date and once with `"%X "` for the time. A result of 0 from either call is reported through `reportSystemCallFailure` and ends in `xecU_E_TIME_ERROR`. The trailing blank makes each text at least one character long, so a 0 means that the text and its NUL do not fit. The function therefore already knows exactly when the locale's form is too long, but it does nothing with that knowledge except fail.

The length of `%x` and `%X` is decided by the locale, not by the caller. In the C locale the time is `13:05:09`, which needs 10 bytes with the blank and the NUL. A locale with a 12-hour clock and a zone name can produce `01:05:09 PM IST`, which needs 17 bytes. A caller with a buffer of 12 bytes succeeds in the first locale and fails in the second, although nothing is wrong with the clock or the calendar conversion. The error log calls this function with the sizes of its own buffers, so a long locale form probably costs it a stamp at the moment when the stamp matters.

The natural substitute is already in use nearby: `formatDateTime` writes `%Y-%m-%d` and `%H.%M.%S`. Those forms have a predictable length, consist of digits and punctuation, and are readable in any locale. The other obvious remedy is to cut the locale's text at the buffer length. I reject it because a cut `01:05:09 PM IST` may lose its PM and then states a wrong time, and a cut in a multibyte locale may split a character. Returning a complete text in another form is safer than returning part of the preferred one.

I want the fixed formats written down once, so I pair each of them with its locale format in a small `TextForms` struct, giving `kDateForms` and `kTimeForms`. `formatDateTime` then takes its formats from the same pairs. Its date format has two trailing blanks today and its time format has none, whereas the shared formats each end in one blank. That does not alter its fields. `formatField` fills the field with blanks before copying and copies at most `width` characters, so `2024-03-01 ` still becomes 12 characters with two blanks, and `13.05.09 ` is still cut to 8 characters.

The choice between the forms belongs in one helper, `formatText`, used for both fields. It tries the locale's form first, so every buffer that is long enough today receives the same text as before. Only after a 0 does it try the fixed form, from the start of the same buffer, which overwrites whatever the first attempt left behind. The date and the time choose independently, because a long time form is no reason to give up a locale date that fits.

With a 12-byte time buffer and a locale text of `01:05:09 PM IST`, the present code gets 0 from `strftime`, reports a failure and returns `xecU_E_TIME_ERROR`. With the fallback the buffer holds `13.05.09 ` and its NUL, which is 10 bytes, and the call returns 0. In the C locale the same buffer holds `13:05:09 ` both before and after, because the first attempt succeeds.

The fixed time form needs exactly as many bytes as the C locale's form, so a buffer too short for the latter still gives `xecU_E_TIME_ERROR`. The existing test that passes a short time buffer expects that error, so this property matters. The fixed date form needs 12 bytes, two more than the C locale's date. This takes nothing away from a caller with a 10-byte date buffer, since the locale's form is tried first and still fits there.

The error case deserves a little care too. After a 0 from `strftime` the contents of the array are unspecified, and one of the error log's calls does not look at the return code. When neither form fits, `formatText` therefore makes the field an empty string, provided its size is not 0. The function returns right after a date failure, so I also empty the time buffer before the date is formatted. Otherwise that caller could print an old time next to an empty date. A buffer length of 0 must not cause a write, and both places check for it.

The failure reports keep their probe numbers and their place. They now fire only when both forms have failed, so a fallback that works leaves no first-failure report. I think that is right, because a long locale form is an ordinary condition and not an unexpected system result.

A test should pin down the fallback in a locale with a long `%X`, skipping when that locale is not installed, and check that the fixed time arrives with its blank and a return code of 0. It should also check that an 8-byte time buffer in the C locale returns the error, leaves the time empty and keeps the complete date. A 4-byte date buffer should give the error with both texts empty. The exact 12 and 8 characters from `formatDateTime` are worth asserting as well, since its formats now come from the shared pairs.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The strftime formats of a date or time text: the locale's own form, whose length depends on the
+// locale, and the fixed form, such as "2024-03-01 " or "13.05.09 ". Every format ends in a blank,
+// so its text is never empty and a 0 from strftime can only mean that text and NUL do not fit.
+struct TextForms {
+  const char* locale;
+  const char* fixed;
+};
+
+constexpr TextForms kDateForms = {"%x ", "%Y-%m-%d "};
+constexpr TextForms kTimeForms = {"%X ", "%H.%M.%S "};
 
 // Rounds down instead of toward zero, so moments before 1970 land in the right day: floorDiv(-1,
 // 86400) is 0 - 1 = -1. The divisor must be positive, because only the sign of the remainder is
@@ -90,6 +101,18 @@
   return true;
 }
 
+// Writes a terminated text into a buffer of `size` bytes: the locale's form if it fits, otherwise
+// the fixed form. A cut locale form is no substitute, because it could lose its PM or end inside a
+// multibyte character. False when neither form fits; the text is then empty.
+bool formatText(char* text, size_t size, const TextForms& forms, const struct tm& when) {
+  if (strftime(text, size, forms.locale, &when) != 0) return true;
+  if (strftime(text, size, forms.fixed, &when) != 0) return true;
+  // A failed strftime leaves the contents unspecified, and not every caller checks the return
+  // code. A buffer of size 0 has no room even for the NUL.
+  if (size != 0) text[0] = '\0';
+  return false;
+}
+
 xecReturnCode timeOfDay(struct timeval* now) {
   return gettimeofday(now, nullptr) == 0 ? 0 : xecU_E_TIME_ERROR;
 }
@@ -118,13 +141,15 @@
   if (zone != xcsZONE_LOCAL && zone != xcsZONE_GMT) return xecU_E_INVALID_OPTION;
   struct tm parts {};
   brokenDown(zone, when, &parts);
-  if (!formatField(date, 12, "%Y-%m-%d  ", parts)) {
+  // formatField pads with blanks and cuts at the width, so the blank that ends each fixed form
+  // does not show in the fields.
+  if (!formatField(date, 12, kDateForms.fixed, parts)) {
     reportSystemCallFailure(xk::fn::xcsQueryDateTime, 1, "strftime", errno, 0);
     return xecU_E_TIME_ERROR;
   }
   // The date field is already filled when this step fails, so on an error the caller must use
   // neither field.
-  if (!formatField(time, 8, "%H.%M.%S", parts)) {
+  if (!formatField(time, 8, kTimeForms.fixed, parts)) {
     reportSystemCallFailure(xk::fn::xcsQueryDateTime, 2, "strftime", errno, 0);
     return xecU_E_TIME_ERROR;
   }
@@ -148,13 +173,17 @@
   if (zone != xcsZONE_LOCAL && zone != xcsZONE_GMT) return trace.exit(xecU_E_INVALID_OPTION);
   struct tm parts {};
   brokenDown(zone, ::time(nullptr), &parts);
-  // The trailing blank makes the text at least one character long, so a 0 here cannot mean an
-  // empty locale form, only that text and NUL do not fit.
-  if (strftime(date, dateLength, "%x ", &parts) == 0) {
+  // An error on the date returns before the time is written, so the time is emptied first and
+  // cannot keep an older text.
+  if (timeLength != 0) time[0] = '\0';
+  // Date and time choose their form independently. With a four-digit year the fixed forms need 12
+  // bytes for the date and 10 for the time, NUL included; in a shorter buffer only a shorter
+  // locale form can succeed.
+  if (!formatText(date, dateLength, kDateForms, parts)) {
     xk::reportSystemCallFailure(xk::fn::xcsQueryDateTime2, 1, "strftime", errno, 0);
     return trace.exit(xecU_E_TIME_ERROR);
   }
-  if (strftime(time, timeLength, "%X ", &parts) == 0) {
+  if (!formatText(time, timeLength, kTimeForms, parts)) {
     xk::reportSystemCallFailure(xk::fn::xcsQueryDateTime2, 2, "strftime", errno, 0);
     return trace.exit(xecU_E_TIME_ERROR);
   }
